Three floating window tests can pass while the behaviour in their names is broken. The title-bar double click is tried only for a bar last docked at the top, so always docking there would pass. The check that sizing leaves the proposal alone without opAutoSize uses only a tiny 12 by 10 rectangle, not the ones that do snap. The hand-off test shows that a floating bar does not dispatch non-client moves and releases itself, but not that its window receives them. These tests should fail when those behaviours break, with every present check kept.

These three tests share one weakness: the result they expect is also what a broken program could give. The checks themselves are correct, so I keep them and add inputs that separate the right behaviour from a plausible wrong one. No production code has to change for this, because the added expectations describe what the tests already claim in their names and comments.

The double-click test ends by expecting Dock() to be dkTop. A bar whose handler ignored the remembered edge and always called SetDock(dkTop) would satisfy that line just as well. I therefore repeat the sequence for the bottom, left and right edges: dock there, float, double-click the caption, and expect the same edge again. With the last edge at the bottom, an always-top handler gives dkTop where the new lines expect the bottom value, so the test fails where today it passes.

To reach those edges I use SetAlign with alBottom, alLeft and alRight. The bar documents that every value except alClient places it through SetDock, so this is a normal way to dock it. I read Dock() back right after that call and compare with that value later, and I also compare Align() with the requested edge. The assertion that the value differs from dkTop stops the loop if SetAlign did nothing, because the top is where the preceding case leaves the bar. A second assertion that the bar really floats before the double click keeps the later comparison from being satisfied by a bar that never left its edge.

The opAutoSize check sends WM_SIZING with Bounds(100, 100, 12, 10) for four edges and expects it back unchanged. That is an outer rectangle, and once the frame and title bar are taken off there is probably no client area left. A handler that forgot to look at opAutoSize, but skipped proposals too small to hold a row, would still pass. The rectangles across and down are the useful inputs, since the same test has the handler snap them while the option is on. For the right edge, across is 64 + f.X wide and is expected to come back as 58 + f.X; without the option it must come back as 64 + f.X.

I keep the 12 by 10 rectangle in the list and run all three proposals against all four edges. That also covers combinations the snapping table does not use, such as across with the top edge, but the expectation is the same for every one of them: the rectangle stays as proposed. Because there are now twelve combinations, the failure text names the edge, and the rectangle is printed by EXPECT_EQ itself.

The hand-off test performs four messages on the bar and checks through DispatchedCount that the first three are not dispatched by the bar. For WM_NCLBUTTONDOWN there is indirect proof of delivery, because the press comes back as WM_LBUTTONDOWN. For WM_NCMOUSEMOVE and WM_NCLBUTTONUP a count of 0 is all there is, and a bar that simply dropped them would give the same 0. The test should look at the receiving side as well.

FormMessages already logs what reaches a form's window procedure, and TDockForm is a TForm, so it can watch the floating window without any new helper. A log on the window is better than further counts on the bar, because the bar can only show that it did not keep the message. I expect exactly one arrival of each of the three messages, with HTCAPTION as WParam and the same screen point as LParam. WM_NCLBUTTONDBLCLK must not arrive, which agrees with the existing check that no WM_LBUTTONDBLCLK comes back to the bar. This relies on the bar delivering through the window's replaceable procedure, which is probably how it sends them, since both Perform and an ordinary window message should go that way.

The logger has to be installed before the loop that performs the messages, and it must be gone before the floating window is. As a local variable it is destroyed when the test body ends, while the form that owns the bar is freed afterwards in the fixture's TearDown.

@@ -224,11 +224,15 @@
     }
 
     bar->SetOptions(Without(bar->Options(), opAutoSize));
-    for (WPARAM edge : {WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM}) {
-        TRect r = Bounds(100, 100, 12, 10);
-        SendMessageA(Handle(bar), WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(r, Bounds(100, 100, 12, 10)) << "without opAutoSize the proposal stands";
-    }
+    // The first two proposals were snapped above, so only the missing option can leave them alone.
+    // The tiny one has hardly any room for rows.
+    for (const TRect& proposed : {across, down, Bounds(100, 100, 12, 10)})
+        for (WPARAM edge : {WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM}) {
+            TRect r = proposed;
+            SendMessageA(Handle(bar), WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(r, proposed)
+                << "edge " << edge << ": without opAutoSize the proposal stands";
+        }
 }
 
 TEST_F(FloatingWindowTest, TitleBarPressReachesTheBarInItsClientCoordinates) {
@@ -300,6 +304,23 @@
     EXPECT_EQ(bar->Dock(), dkTop);
     EXPECT_EQ(bar->Parent(), form);
     EXPECT_FALSE(bar->DockForm()->Visible());
+
+    // A new bar starts at the top, so the case above would also pass if the double click always
+    // docked there. The other edges show that the last one is used.
+    for (TAlign edge : {alBottom, alLeft, alRight}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        bar->SetAlign(edge);
+        const TDockAlign docked = bar->Dock();
+        ASSERT_NE(docked, dkTop);
+        bar->SetDock(dkFloat);
+        ProcessPendingMessages();
+        ASSERT_EQ(bar->Dock(), dkFloat);
+        const TPoint at = bar->ClientToScreen({10, -5});
+        SendMessageA(Handle(bar), WM_NCLBUTTONDBLCLK, HTCAPTION, MakePointLParam(at.X, at.Y));
+        ProcessPendingMessages();
+        EXPECT_EQ(bar->Dock(), docked);
+        EXPECT_EQ(bar->Align(), edge);
+    }
 }
 
 // Logs the messages reaching a form by putting itself in front of the form's window procedure for
@@ -399,6 +420,7 @@
     bar->recording = true;
     bar->swallow = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
     const LPARAM at = MakePointLParam(500, 300);
+    FormMessages window(bar->DockForm());
     for (UINT msg : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK})
         bar->Perform(msg, HTCAPTION, at);
     // $A0..$A2 go to the floating window (whose caption press comes back as a button
@@ -407,6 +429,15 @@
     EXPECT_EQ(bar->DispatchedCount(WM_NCLBUTTONDOWN), 0);
     EXPECT_EQ(bar->DispatchedCount(WM_NCLBUTTONUP), 0);
     EXPECT_EQ(bar->DispatchedCount(WM_NCLBUTTONDBLCLK), 1);
+    // A bar that merely dropped the messages would give the same counts, so the floating window
+    // must have seen each of them once, unchanged.
+    for (UINT msg : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}) {
+        const auto handed = window.Only(msg);
+        ASSERT_EQ(handed.size(), 1u) << "message " << msg;
+        EXPECT_EQ(handed[0].WParam, static_cast<WPARAM>(HTCAPTION)) << "message " << msg;
+        EXPECT_EQ(handed[0].LParam, at) << "message " << msg;
+    }
+    EXPECT_TRUE(window.Only(WM_NCLBUTTONDBLCLK).empty());
     // The single press comes from WM_NCLBUTTONDOWN by way of the floating window. The double click
     // stays with the bar and is not turned into a client message, unlike one sent to the floating
     // window itself.
